Writing JSON does needless work in three places. Text outside plain ASCII is decoded to code points and encoded again even when the style keeps non-ASCII characters and the text is valid UTF-8. Each \uXXXX escape builds a temporary string. An object's members are gathered into side lists even when their order is kept, and sorting decodes both names again at every comparison. Requests and state files full of Chinese text pay for this on every write. Make these paths direct, and keep the output byte for byte the same in every style, including for broken UTF-8.

The cost in the string path comes from how `escape_string` divides its input. It copies runs of plain printable ASCII whole, but hands any other run to `escape_code_points`. That function calls `text::to_u32` on the run, which builds a whole `std::u32string`, and then treats each code point separately. For a style with `ensure_ascii` false, a Chinese character goes from three bytes to a `char32_t` and back to the same three bytes through `text::append_utf8`.

This is the common case in this program. `compact_style` leaves `ensure_ascii` false unless told otherwise, and `readable_file_style` sets it to false. Provider replies, title digests and message records are written with the compact form, and the interface language is Chinese. The fast path for plain ASCII therefore helps base64 data but does nothing for the ordinary text around it.

With `ensure_ascii` true the decoding is needed, because the escape is defined on code points. What is not needed is `fmt::format`, which returns a fresh string for each escape only to have it appended to `out`. Four hexadecimal digits can go straight into the output. A small helper, `append_unit`, writes the prefix and the four digits, and a character above the basic plane calls it twice. As that was the only work the formatting library had in these functions, its include goes too, and I have to check that nothing else here uses it.

I split the old function by what the bytes are. `escape_ascii` deals with one ASCII character that is not plain: the quote, the backslash, the control characters and DEL. `escape_non_ascii` deals with a run of bytes from 0x80 upwards. Once the ASCII cases are out of the way, such a run needs no escaping at all when `ensure_ascii` is false, so it can be copied whole, provided that it is valid UTF-8.

The validity condition matters. Today broken bytes become U+FFFD, because `text::to_u32` replaces them, and the output must not start to carry invalid UTF-8. `text::is_valid_utf8` is declared for just this question and allocates nothing. When it says no, the run takes the same decode and append route as now. I prefer that to calling `text::sanitize_utf8`, which probably gives the same replacement characters, because keeping the present pair of calls leaves no doubt about how many there are.

Runs now end sooner. At present a run continues over quotes, line breaks and other special ASCII characters, and it stops only at a plain byte. In the new code a non-ASCII run stops at any byte below 0x80. The argument in the existing comment covers this as well: no UTF-8 sequence, valid or broken, takes in an ASCII byte. A truncated sequence before a line break therefore decodes to the same replacement character whether or not the line break is in the same run.

Take the text "标题" followed by a line break, with `ensure_ascii` false. The present code sees one run of seven bytes, decodes it to three code points, appends the first two as three bytes each and writes the line break as a backslash and an n. The new code sees a run of six bytes, finds it valid and appends it in one call, then passes the line break to `escape_ascii`. Both give the same eight bytes between the quotes.

With `ensure_ascii` true, U+1F600 shows the surrogate arithmetic. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are d83d and de00. The present format string prints them as lower-case, zero-padded hexadecimal, and `append_unit` has to do the same: a request body or a digest would change if the digits became upper-case. A control character such as U+0001 must still come out with its three leading zeros.

DEL needs care because it is ASCII but not plain. The present condition escapes a code point when it is below 0x20, or when `ensure_ascii` is set and it is at least 0x7F. So DEL becomes an escape in one style and stands for itself in the other. `escape_ascii` states this explicitly, and the remaining control characters are escaped in both styles.

The object branch has its own waste. It fills a vector of key pointers, a vector of value pointers and a vector of indices for every non-empty object, although the indices matter only when `sort_keys` is set. Without sorting, walking the object in its own order gives the same sequence, so no list is needed. I put the writing of one member into a lambda that both orders share, so that separators, line breaks and escaping are stated once.

When `sort_keys` is set, the comparator calls `text::to_u32` on both keys each time it runs. An object with many members therefore decodes each name several times, with an allocation for each name long enough to need one. `sorted_members` decodes each name once and keeps the result next to the pointers to the name and the value, and the sort then compares the stored code points. The price is that the decoded names stay in memory while the object is written, which is small beside the values themselves.

Comparing the UTF-8 bytes directly looks tempting, since byte order and code point order agree for valid text. They differ for broken names. A name made of the single byte 0xFF sorts as U+FFFD today, ahead of a name that starts with U+10000, whereas the byte 0xFF is greater than the leading 0xF0 of that character. Two names that differ only in their broken bytes can also compare equal today and keep their original order. Decoding once and keeping `std::stable_sort` preserves both results without a special case.

The tests should pin down bytes, not speed. I want strings that mix plain ASCII, Chinese, quotes, line breaks, U+0001, DEL and U+1F600, written with `ensure_ascii` both ways. A truncated sequence placed directly before a line break and one at the end of the text should each yield the replacement character. Those cases cover every path through the new loop, including the one where a plain run reaches the end of the string and nothing is left to escape.

For objects, one test should write members in the order b, a and expect that order without `sort_keys` and a, b with it, on one line and indented. Nested objects belong in the same test, because the lambda calls `write` again and each level needs its own `first` flag. A name above the basic plane next to one made of a broken byte would fix the code point ordering. Nothing changes for callers: the signature, the separators and the text they receive stay as they are.

@@ -1,6 +1,4 @@
 #include "core/json_text.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,27 +18,48 @@
 // Printable ASCII that stands for itself in every style.
 bool plain_byte(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
-void escape_code_points(std::string& out, std::string_view s, bool ensure_ascii) {
-  for (char32_t c : text::to_u32(s)) {
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      default: break;
-    }
-    if (c < 0x20 || (ensure_ascii && c >= 0x7F)) {
-      if (c >= 0x10000) {
-        char32_t v = c - 0x10000;
-        out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-      } else {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-      }
+// The escape of one UTF-16 unit: four lower-case hexadecimal digits.
+void append_unit(std::string& out, char32_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// One ASCII character that is not a plain byte.
+void escape_ascii(std::string& out, char c, bool ensure_ascii) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  // The other control characters are escaped in every style, DEL only in ASCII.
+  if (c == 0x7F && !ensure_ascii) {
+    out += c;
+  } else {
+    append_unit(out, static_cast<unsigned char>(c));
+  }
+}
+
+// A run of bytes outside ASCII; invalid ones are written as U+FFFD.
+void escape_non_ascii(std::string& out, std::string_view run, bool ensure_ascii) {
+  if (!ensure_ascii && text::is_valid_utf8(run)) {
+    out += run;
+    return;
+  }
+  for (char32_t c : text::to_u32(run)) {
+    if (!ensure_ascii) {
+      text::append_utf8(out, c);
+    } else if (c >= 0x10000) {
+      const char32_t v = c - 0x10000;
+      append_unit(out, 0xD800 + (v >> 10));
+      append_unit(out, 0xDC00 + (v & 0x3FF));
     } else {
-      text::append_utf8(out, c);
+      append_unit(out, c);
     }
   }
 }
@@ -48,17 +67,22 @@
 void escape_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
   // Long texts (a reference image's base64 inside a request) are nearly all
-  // plain ASCII: such runs are copied whole, the rest is escaped code point by
-  // code point. A run of other bytes ends only at an ASCII byte, which no
-  // UTF-8 sequence, valid or broken, takes in, so the split changes nothing.
+  // plain ASCII: such runs are copied whole. Bytes outside ASCII are taken run
+  // by run as well; a run ends only at an ASCII byte, which no UTF-8 sequence,
+  // valid or broken, takes in, so the split changes nothing. The ASCII
+  // characters left over are written one at a time.
   std::size_t at = 0;
   while (at < s.size()) {
     std::size_t end = at;
     while (end < s.size() && plain_byte(static_cast<unsigned char>(s[end]))) ++end;
     out.append(s.data() + at, end - at);
     at = end;
-    while (end < s.size() && !plain_byte(static_cast<unsigned char>(s[end]))) ++end;
-    if (end > at) escape_code_points(out, s.substr(at, end - at), ensure_ascii);
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
+    if (end > at) {
+      escape_non_ascii(out, s.substr(at, end - at), ensure_ascii);
+    } else if (end < s.size()) {
+      escape_ascii(out, s[end++], ensure_ascii);
+    }
     at = end;
   }
   out += '"';
@@ -72,6 +96,24 @@
   return s;
 }
 
+struct Member {
+  std::u32string order;  // the name's code points, decoded once for all comparisons
+  const std::string* name;
+  const ojson* value;
+};
+
+// An object's members by the code points of their names; names that compare
+// equal keep their order.
+std::vector<Member> sorted_members(const ojson& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it)
+    members.push_back({text::to_u32(it.key()), &it.key(), &it.value()});
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.order < b.order; });
+  return members;
+}
+
 struct Writer {
   const JsonStyle& st;
   std::string nl;
@@ -94,23 +136,19 @@
       case ojson::value_t::object: {
         if (v.empty()) { out += "{}"; return; }
         out += '{';
-        std::vector<const std::string*> keys;
-        std::vector<const ojson*> vals;
-        for (auto it = v.begin(); it != v.end(); ++it) { keys.push_back(&it.key()); vals.push_back(&it.value()); }
-        std::vector<size_t> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        if (st.sort_keys)
-          std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return text::to_u32(*keys[a]) < text::to_u32(*keys[b]);
-          });
         bool first = true;
-        for (size_t i : order) {
+        const auto write_member = [&](const std::string& name, const ojson& value) {
           if (!first) out += item_sep;
           first = false;
           if (st.indent >= 0) newline(level + 1);
-          escape_string(out, *keys[i], st.ensure_ascii);
+          escape_string(out, name, st.ensure_ascii);
           out += key_sep;
-          write(*vals[i], level + 1);
+          write(value, level + 1);
+        };
+        if (st.sort_keys) {
+          for (const Member& m : sorted_members(v)) write_member(*m.name, *m.value);
+        } else {
+          for (auto it = v.begin(); it != v.end(); ++it) write_member(it.key(), it.value());
         }
         if (st.indent >= 0) newline(level);
         out += '}';
